The attendance benchmarks leave some slow paths unmeasured. The year's statistics give one time for two unrelated jobs, the child-days for the food accounts and the follow-up of illness, so a slowdown cannot be placed. The weekly analysis grid and the child-days are timed for the whole kindergarten only, although both can be asked for one class. The monthly sheet is timed as the printed report but not as the spreadsheet. Please give each of these its own figure. The existing benchmarks must keep their names and the work they time, so that earlier results stay comparable.

I start with the year's statistics, because that is where one figure hides the most. Inside a single timed loop, the benchmark calls ChildDaysOfPeriod and then SickRecordsOfPeriod, and it passes the sick records to OutbreakSignals and SickDaysPerChild. The reported time is the sum of all four calls. If that time doubles, nothing in the output says whether the child-days or the illness part is responsible.

The second gap is scope. AttendanceHeadCounts is called with the first and last day of the week and nothing else, and ChildDaysOfPeriod is called without a class. Both functions take an optional class name as their last parameter, and an empty name means the whole kindergarten. The variant for one class can therefore become slow without any benchmark noticing.

That variant deserves its own figure because its cost is hard to guess from the whole-kindergarten one. The Attendance table has the primary key (day, number), so a query for one class over a period may still have to walk every row of that period before it discards the other classes. Whether it does so depends on the SQL and on the indexes, which I would have to check. The new figures show the effect either way.

The third gap is the monthly sheet. The loop builds the sheets from the records of October 2024 and turns them into HTML with MonthSheetHtml. The same sheets can also be turned into spreadsheet rows with MonthSheetRows, which makes one field per day of the month for each child. That is a different way of building the output, and it has no time at present.

For the sheet, I keep one function that selects the largest class, reads its month and builds the sheets, and I let it take the output step as a parameter. The printed benchmark passes a lambda around MonthSheetHtml with the same kindergarten name as today, and the new benchmark passes MonthSheetRows. A template parameter is enough here, because the two steps return different types, a QString and a Rows, and the loop only hands the result to DoNotOptimize.

Copying the whole sheet benchmark and changing one line would also work. However, the two copies could then drift apart, for example in the month or in how the class is selected, and the two times would no longer be comparable. With one shared function, the difference between the two figures is the difference between the two output steps.

For the grid and the child-days, the class name becomes a parameter of a plain function, and small benchmark functions call it with an empty name or with kSmallClass. I considered registering the variants through the library's argument or capture mechanism, but that appends a suffix to the benchmark name. BM_GroupGridOfAWeekFromAttendance would then appear under another name, and a comparison with saved results would lose its partner. Thin wrappers keep the old name exactly.

I choose kSmallClass for the class figures because it stands for a class of 40 children, the size of a real class. The largest class of the fixture is useful for stressing the sheet, but a user who asks for one class's week probably has about 40 children in mind. With the small class, the output also stays small, so most of the measured time probably goes into finding the rows.

For the year, I keep BM_YearStatisticsOfTheKindergarten and add its two halves beside it. Replacing it would give a shorter list, but it would end the series of a figure that can be compared today. The illness part moves into one function, FollowUpIllness, which both the combined benchmark and the new illness benchmark call, so both time the same three calls. The combined loop still computes the child-days first and then follows up the illness records.

The illness half is measured for the whole kindergarten only. SickRecordsOfPeriod is called here with a database and two dates, and I do not want to assume that it also accepts a class. Filtering its result in the benchmark would time code that the program does not run.

The week shows the effect with concrete values. The grid starts on 2024-11-11 and covers five days, so it ends on 2024-11-15. Under the present lines, the only call asks for the head counts of everyone in those five days, and the child-days counter gives the kindergarten's total. Under the new lines, that call passes an empty class and asks for the same rows. A second benchmark asks for kSmallClass, and with 40 children its counter can be at most 200.

A filter shows the same from the command line. Today a filter on BM_YearChildDays matches nothing, and the only way to a child-days time is the combined figure. Afterwards it runs two benchmarks, one for the kindergarten and one for the class, and each reports its recorded days and its child-days. A filter on BM_YearStatistics still selects the combined benchmark alone. A filter on BM_GroupGridOfAWeek, however, now selects two results instead of one, because the new class benchmark shares that beginning.

The counters guard against a benchmark that measures nothing. If a change in the fixture left kSmallClass without attendance, the class queries would return quickly and look excellent, but their child-days counter would show 0. The illness benchmark reports the number of records for the same reason. The whole program takes longer to run, since there are five more benchmarks, but I keep the iteration counts at 10 for the sheet and the grid and at 5 for the year, as their neighbours have them.

A benchmark program has no assertions of its own, so the check is a run with the counters read by eye. The sheet and the spreadsheet must report the same number of children, because both use the same class and month. The class's child-days must be above 0 and below the kindergarten's, for the week as well as for the year. Finally, the comment at the head of the file lists what is measured, so it has to name the spreadsheet, the class figures and the separate parts of the year.

@@ -1,7 +1,9 @@
 // The attendance register on the large fixture (9,999 children, a year of weekdays, some
 // 2.5 million child-days): saving a class's day of 40 children, the monthly sheet of the
-// largest class, a week's group analysis grid filled from attendance, a year's statistics
-// of the whole kindergarten, and opening "出勤登记" on a class of 40.
+// largest class as printed and as a spreadsheet, a week's group analysis grid filled from
+// attendance and a year's child-days (each of the whole kindergarten and of a class of 40),
+// a year's follow-up of illness, the year's statistics of the whole kindergarten together,
+// and opening "出勤登记" on a class of 40.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -60,7 +62,10 @@
 }
 BENCHMARK(BM_SaveClassDayOf40)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_MonthSheetOfLargestClass(benchmark::State& state) {
+// The largest class's month from its records to what write makes of the sheets: the
+// printed report or the spreadsheet.
+template <typename Write>
+void MonthSheetOfLargestClass(benchmark::State& state, Write write) {
   Database& db = large().db();
   const QString largest =
       db.scalar("select class from Attendance where day between '2024-10-01' and '2024-10-31' "
@@ -69,27 +74,54 @@
   std::size_t children = 0;
   for (auto _ : state) {
     const auto sheets = BuildMonthSheets(QDate(2024, 10, 1), AttendanceOfMonth(db, QDate(2024, 10, 1), largest));
-    const QString html = MonthSheetHtml(sheets, QStringLiteral("青禾幼儿园"));
-    benchmark::DoNotOptimize(html);
+    const auto written = write(sheets);
+    benchmark::DoNotOptimize(written);
     children = sheets.empty() ? 0 : sheets.front().children.size();
   }
   state.counters["children"] = static_cast<double>(children);
 }
+
+void BM_MonthSheetOfLargestClass(benchmark::State& state) {
+  MonthSheetOfLargestClass(state, [](const std::vector<ClassMonthSheet>& sheets) {
+    return MonthSheetHtml(sheets, QStringLiteral("青禾幼儿园"));
+  });
+}
 BENCHMARK(BM_MonthSheetOfLargestClass)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_GroupGridOfAWeekFromAttendance(benchmark::State& state) {
+void BM_MonthSpreadsheetOfLargestClass(benchmark::State& state) {
+  MonthSheetOfLargestClass(state, MonthSheetRows);
+}
+BENCHMARK(BM_MonthSpreadsheetOfLargestClass)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Of one class, or of the whole kindergarten when className is empty.
+void GroupGridOfAWeek(benchmark::State& state, const QString& className) {
   Database& db = large().db();
   GroupSetup setup = DefaultGroupSetup(LargeBenchHome::today());
   setup.start = QDate(2024, 11, 11);
   long long childDays = 0;
   for (auto _ : state) {
-    AttendanceGridFill fill = HeadCountGridFromAttendance(setup, AttendanceHeadCounts(db, setup.start, setup.end()));
+    AttendanceGridFill fill =
+        HeadCountGridFromAttendance(setup, AttendanceHeadCounts(db, setup.start, setup.end(), className));
     RecomputeGrid(fill.cells, setup.meals, true, true);
     childDays = fill.childDays;
   }
   state.counters["child-days"] = static_cast<double>(childDays);
 }
+
+void BM_GroupGridOfAWeekFromAttendance(benchmark::State& state) { GroupGridOfAWeek(state, QString()); }
 BENCHMARK(BM_GroupGridOfAWeekFromAttendance)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_GroupGridOfAWeekOfAClass(benchmark::State& state) { GroupGridOfAWeek(state, kSmallClass); }
+BENCHMARK(BM_GroupGridOfAWeekOfAClass)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The follow-up of illness over a period: its records, the outbreak signals and each
+// child's days away. Returns the number of records.
+std::size_t FollowUpIllness(Database& db, const QDate& from, const QDate& to) {
+  const auto sick = SickRecordsOfPeriod(db, from, to);
+  benchmark::DoNotOptimize(OutbreakSignals(sick));
+  benchmark::DoNotOptimize(SickDaysPerChild(sick));
+  return sick.size();
+}
 
 // A year of the whole kindergarten: the child-days of every day (the food accounts), the
 // sick leaves with the outbreak signals.
@@ -99,14 +131,44 @@
   const double rows = db.scalar("select count(*) from Attendance").toDouble();
   for (auto _ : state) {
     const PeriodChildDays days = ChildDaysOfPeriod(db, from, to, DefaultGroupMealShares());
-    const auto sick = SickRecordsOfPeriod(db, from, to);
-    benchmark::DoNotOptimize(OutbreakSignals(sick));
-    benchmark::DoNotOptimize(SickDaysPerChild(sick));
+    FollowUpIllness(db, from, to);
     benchmark::DoNotOptimize(days.present);
   }
   state.counters["rows"] = rows;
 }
 BENCHMARK(BM_YearStatisticsOfTheKindergarten)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The two parts of the year's statistics, each timed alone. First the child-days: of one
+// class, or of the whole kindergarten when className is empty.
+void YearChildDays(benchmark::State& state, const QString& className) {
+  Database& db = large().db();
+  const QDate to = LargeBenchHome::today(), from = to.addYears(-1);
+  std::size_t recordedDays = 0;
+  long long childDays = 0;
+  for (auto _ : state) {
+    const PeriodChildDays year = ChildDaysOfPeriod(db, from, to, DefaultGroupMealShares(), className);
+    recordedDays = year.days.size();
+    childDays = year.present;
+  }
+  state.counters["days"] = static_cast<double>(recordedDays);
+  state.counters["child-days"] = static_cast<double>(childDays);
+}
+
+void BM_YearChildDaysOfTheKindergarten(benchmark::State& state) { YearChildDays(state, QString()); }
+BENCHMARK(BM_YearChildDaysOfTheKindergarten)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_YearChildDaysOfAClass(benchmark::State& state) { YearChildDays(state, kSmallClass); }
+BENCHMARK(BM_YearChildDaysOfAClass)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Then the follow-up of illness.
+void BM_YearIllnessOfTheKindergarten(benchmark::State& state) {
+  Database& db = large().db();
+  const QDate to = LargeBenchHome::today(), from = to.addYears(-1);
+  std::size_t records = 0;
+  for (auto _ : state) records = FollowUpIllness(db, from, to);
+  state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_YearIllnessOfTheKindergarten)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_OpenAttendanceRegister(benchmark::State& state) {
   large();
